When a file copy fails because the target disk has no room, the failure box only says "Error de acceso a la ruta o el archivo", so the user goes looking for a permissions problem. The box should say that the disk is full and roughly how much space is missing. The descriptions for a missing source, a missing target folder and other access failures should stay as they are.

copyFailure picks the description after a copy has already failed, and it knows three outcomes. A source that is not a file gives "No se ha encontrado el archivo", a target whose folder does not exist gives "No se ha encontrado la ruta de acceso", and whatever is left gives "Error de acceso a la ruta o el archivo". A full disk falls into that last group. The user could solve it alone by freeing space, but the text points at access rights instead. It matters for callers such as the help generator, which calls booCrearRuta on the target folder just before copying, so a missing folder is rarely the cause there.

I want to work out the cause in copyFailure, after the failure, rather than refuse a copy beforehand. A check in advance could block a copy that would have succeeded, for example on a file system that shares blocks between copies, and it would change what callers get back. Asking afterwards only changes the text. QStorageInfo gives the space available to the current user, and missingSpace subtracts that from the size of the source. The copy probably writes a whole second file beside the old target before replacing it, so I compare against the full source size and give no credit for the file being replaced.

Take a source of 5242880 bytes and a writable folder on a volume with 1048576 bytes available. Today the description is "Error de acceso a la ruta o el archivo". With the new check missingSpace gives 4194304, and the description becomes "Disco lleno: faltan unos 4,00 MB" under a Spanish locale. I show the shortfall instead of the needed and the free sizes, because two rounded sizes can look equal when the difference is small. The word "unos" is there because the figure is rounded. If the same volume has 10485760 bytes available, missingSpace gives 0 and the general text stays.

Little space does not prove that space was the cause. An unreadable source, a folder without write permission or a target that is itself a folder explains the failure better, so in those cases I do not look at the volume and the general text remains. Some system mounts report a total size of zero, which would look like a full disk, so missingSpace treats them as unknown, along with volumes that are not valid or not ready. A copy that fails with just enough bytes free, or because of a quota that the volume figures do not reflect, also keeps the general text, which is vague but not wrong.

The two earlier checks keep their order and wording, so a missing source is still named first even on a full disk. A test should pin those two texts, and also that a target which is a folder still gives the general one. The full-disk text needs a small volume that the test can run short of space, so it is probably best checked by hand or on a dedicated mount. The change needs only QLocale and QStorageInfo, both from the Qt core module that the file already uses.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
@@ -48,13 +50,30 @@
     return f;
 }
 
+// The bytes that the volume of the folder lacks to take a whole copy of the source; 0 when there is
+// room enough or the space is not known.
+qint64 missingSpace(const QString& source, const QString& folder) {
+    const QStorageInfo volume(folder);
+    // Some system mounts report a total size of 0, which says nothing about the room left.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return 0;
+    return std::max<qint64>(0, QFileInfo(source).size() - volume.bytesAvailable());
+}
+
 // The descriptions the user sees for the usual copy failures.
 QString copyFailure(const QString& source, const QString& target) {
-    // Checked in this order after the failure: a missing source, then a missing target folder, and
-    // otherwise a general access error.
+    // Checked in this order after the failure: a missing source, then a missing target folder, then
+    // a full disk, and otherwise a general access error.
     if (!QFileInfo(source).isFile()) return QStringLiteral("No se ha encontrado el archivo");
-    if (!QFileInfo(QFileInfo(target).absolutePath()).isDir())
-        return QStringLiteral("No se ha encontrado la ruta de acceso");
+    const QFileInfo folder(QFileInfo(target).absolutePath());
+    if (!folder.isDir()) return QStringLiteral("No se ha encontrado la ruta de acceso");
+    // The space is looked at only when nothing else explains the failure: little room on the disk
+    // is not the cause when the source cannot be read or the target cannot be written.
+    const bool accessible =
+        QFileInfo(source).isReadable() && folder.isWritable() && !QFileInfo(target).isDir();
+    const qint64 missing = accessible ? missingSpace(source, folder.filePath()) : 0;
+    if (missing > 0)
+        return QStringLiteral("Disco lleno: faltan unos %1")
+            .arg(QLocale().formattedDataSize(missing, 2, QLocale::DataSizeTraditionalFormat));
     return QStringLiteral("Error de acceso a la ruta o el archivo");
 }
 
